When the emulator refuses to send a mailbox message, the client gets the same `er=0&nm=0` whatever the cause, and nothing is written on the server side. Each refusal should leave a log line that states its reason, without the message texts, so that a malformed payload can be told from an unknown recipient. The answers must not change.

`sendMessage()` returns `er=0&nm=0` from three places: when the payload has no colon in either form, when no separator follows the subject, and when the recipient is empty, the body is empty or `knowsNick()` rejects the name. That makes five causes behind one answer, and none of them leaves a trace. Whoever debugs a client against the emulator has to step through the function to learn whether the payload was cut wrongly or the nick simply does not exist. The answer belongs to the protocol, so the explanation has to go to the log.

I log at each return, because each one knows different facts. Without a colon there is no recipient yet, so the payload size is the useful detail. Without a separator the recipient is already decoded and can be named next to the size. For the combined condition I keep the test as it is and choose the reason inside its branch, in the same order as the test. If both recipient and body are empty, the log therefore says that the recipient is missing. Splitting the condition into three returns would only repeat the answer.

I use `qInfo()` and not `qWarning()`, since a refusal is a regular answer to the client and not a fault of the emulator. The subject and the body stay out of the log, because they are the player's own text and the reason does not need them. The recipient is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which keeps an odd decoded name on one line. The only other thing needed is the `QDebug` include.

The payload `Nova Hi` gives `er=0&nm=0` silently today; afterwards it gives the same answer and a line saying that 7 bytes hold no colon. `Nova:Hi<:><:>` has an empty body, so its line reads `Message not sent: empty body, recipient "Nova"`, again with the same answer. A test should pin down the unchanged answer for all five causes, and can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the matching line. A message that passes the checks reaches none of the new log calls.

@@ -9,6 +9,7 @@
 
 #include "WireText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -105,13 +106,20 @@
         colon = raw.toLower().indexOf("%3a");
         colonLength = 3;
     }
-    if (colon < 0)
+    // The client gets the same answer for every refusal, so the log names the reason. The texts
+    // themselves are the player's own and stay out of it.
+    if (colon < 0) {
+        qInfo() << "Message not sent: no colon after the recipient, payload bytes:" << raw.size();
         return u"er=0&nm=0"_s;
+    }
     const QString recipient = wire::percentDecode(raw.left(colon)).trimmed();
     const qsizetype start = colon + colonLength;
     const auto [first, firstLength] = findSeparator(raw, start);
-    if (first < 0)
+    if (first < 0) {
+        qInfo() << "Message not sent: no separator after the subject, recipient" << recipient
+                << "payload bytes:" << raw.size();
         return u"er=0&nm=0"_s;
+    }
     const auto [second, secondLength] = findSeparator(raw, first + firstLength);
     Q_UNUSED(secondLength);
     const QByteArray subjectRaw = raw.mid(start, first - start);
@@ -120,8 +128,13 @@
         second < 0 ? raw.mid(bodyStart) : raw.mid(bodyStart, second - bodyStart);
     const QString subject = safeSubject(wire::percentDecode(subjectRaw));
     const QString body = safeBody(wire::percentDecode(bodyRaw));
-    if (recipient.isEmpty() || body.isEmpty() || !world.knowsNick(recipient))
+    if (recipient.isEmpty() || body.isEmpty() || !world.knowsNick(recipient)) {
+        const char *reason = recipient.isEmpty() ? "no recipient,"
+                             : body.isEmpty()    ? "empty body,"
+                                                 : "unknown nick,";
+        qInfo() << "Message not sent:" << reason << "recipient" << recipient;
         return u"er=0&nm=0"_s;
+    }
     // Only mail to oneself lands in this mailbox. Mail to another known player is answered as sent
     // but stored nowhere.
     if (recipient.compare(world.player().nick, Qt::CaseInsensitive) == 0)
